The install id file always sits in the bridge config directory. A host without such a directory therefore has no place for the id, and bridges that share one directory also share one identity. Let an operator name the file through the environment variable BRIDGE_INSTALL_ID_FILE. Warn about a relative path or one ending in a slash, and fall back to today's location. Unset or empty must behave as now.

install_id_path has one source for its answer. It asks basedirs::bridge_config_dir, returns std::nullopt when that gives nothing, and otherwise appends bridge-install.id. A service account without a config directory therefore gets no path at all, even if the host has a perfectly good state directory elsewhere. Two bridges started with the same config directory get the same path, and so the same identity, even when the operator wants them to be distinct.

I want the environment to be able to name the file, and install_id_path is the right place to consult it, because every caller that asks for the location then gets the same answer. Reading the variable further up, where the identity is established, would leave install_id_path reporting a file that is not in use. Moving the whole config directory is probably possible by other means, but it would carry along whatever else lives there, which is too much when only the identity has to differ. The override is therefore checked first, and the config directory is looked up only when the override yields nothing.

Not every value is usable. A relative path such as state/id would resolve against the working directory, so the same install could end up with a different identity depending on where it was started. A path such as /var/lib/bridge/ has no file name. I refuse both with a warning that carries the value and then continue with the config directory, because install_id_path can only return a path or nothing and has no way to report an error. An empty value counts as unset and gives no warning, since service files often leave variables blank.

Take a config directory of /home/a/.config/bridge. Today the result is /home/a/.config/bridge/bridge-install.id, whatever the environment says. With BRIDGE_INSTALL_ID_FILE set to /var/lib/bridge/one.id, the result becomes /var/lib/bridge/one.id, and it is the same when there is no config directory, where today's result is std::nullopt. With the variable set to state/id, the result is again /home/a/.config/bridge/bridge-install.id, plus the warning. If the config directory is missing as well, that refused value still ends in std::nullopt.

Setting the variable on an existing install points it at another file, so it will probably get a fresh identity there unless the operator copies the old file first. Processes that have to recognise each other as one install need the same setting. Whether the code that writes the id creates missing parent directories still has to be checked; if it does not, the operator has to create them. std::getenv needs the cstdlib header. A test should pin down the absolute, relative, trailing-slash, empty and unset cases, and should restore the variable afterwards so that other tests keep the default location.

@@ -10,6 +10,8 @@
 #include <openssl/rand.h>
 #include <unistd.h>
 
+#include <cstdlib>
+
 #include <veltranquist_bridge/base64.hpp>
 #include <veltranquist_bridge/basedirs.hpp>
 #include <veltranquist_bridge/brand.hpp>
@@ -21,9 +23,30 @@
 namespace {
 constexpr std::string_view kTarget = "veltranquist_bridge::proxy::identity";
 
+// Names the install id file directly, for a host that has no config dir or that shares one between
+// bridges which must stay distinct.
+constexpr const char* kInstallIdFileEnv = "BRIDGE_INSTALL_ID_FILE";
+
+// The file named by the environment, or nothing when the variable is unset, empty or unusable. A
+// relative path would give a different identity for each working directory, and a path that ends in
+// a slash names no file, so both are refused with a warning.
+std::optional<std::filesystem::path> install_id_file_from_env() {
+  const char* value = std::getenv(kInstallIdFileEnv);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::filesystem::path path(value);
+  if (!path.is_absolute() || !path.has_filename()) {
+    obs::warn(kTarget, "BRIDGE_INSTALL_ID_FILE is not an absolute file path; using the config dir",
+              {{"path", path.string()}});
+    return std::nullopt;
+  }
+  return path;
+}
+
 }  // namespace
 
+// A file named by the environment wins; the config dir is looked up only when there is none.
 std::optional<std::filesystem::path> install_id_path() {
+  if (auto named = install_id_file_from_env()) return named;
   auto dir = basedirs::bridge_config_dir();
   if (!dir) return std::nullopt;
   return *dir / "bridge-install.id";
